If "Open File" is interrupted by an exception while a file is being read, the browser keeps the half-loaded nodes, whose records point into file bytes that are freed as the load unwinds. The loaders' working state stays set too. The error box appears and the program goes on, so the next click works on that leftover. An interrupted load should leave the browser without any top-level node it added, and the loaders' state as a fresh click finds it. The exception should still reach the error box, and completed, unopenable and changed files should behave as they do now.

`WalkFile` opens the file into a local `PluginBytes`, notes how many top-level nodes and file roots exist, and lets the walk fill the tree. Only at the very end does it decide what the load was worth. If `UnchangedOnDisk()` says no, it calls `ForgetLoad` and returns an error; otherwise it hands the bytes to `form.Records.Keep`, because the new record objects point into them.

Both of those outcomes assume that control reaches the end of the function. An exception thrown anywhere between the two counts and the `Keep` call skips both. The local `PluginBytes` is destroyed as the stack unwinds, nothing else has been asked to hold the bytes, and the nodes already added stay in the browser with records that point into freed memory.

That would matter little if the exception ended the program, but it does not. `TApplication::HandleEvent` shows the exception in the error box and carries on, so the user is looking at a browser with a plausible but partial file in it. Clicking one of its records or dropping one of its groups on the merge list would then probably read memory that is gone.

The second leftover is the working state. `LoadOneFile` calls `ResetLoadState(form)` as its last statement, so an exception from `WalkFile` passes it by, and the file node and counters of the broken load are still set when the next file is read. Once the broken load's nodes are removed this gets worse, because a file node that is not reset would then be a dangling pointer. The two repairs therefore have to come together.

The common cause is that the cleanup is tied to particular exits. The simplest remedy would be a `catch (...)` in `WalkFile` that calls `ForgetLoad` and rethrows, plus another in `LoadOneFile` for the reset. That works, but it leaves three places that must each remember to clean up, and the changed-file branch would still need its own call. I prefer to reverse the default: a load is undone unless it has been explicitly kept.

So `ForgetLoad` becomes a small class, `UnfinishedLoad`. Its constructor records the two counts that `WalkFile` takes today, its `Keep` passes the bytes to the record store and marks the load as kept, and its destructor takes the nodes away if that mark is missing. The body of the removal is the same as before: delete top-level nodes from the end until the old count is reached, cut `FileRootNodes` back, and clear `CurObj`.

The order of the locals is important here. The object is declared after `file`, so it is destroyed before it, and the nodes disappear while the bytes they refer to still exist. It is also declared after the early return for a file that cannot be opened. Declaring it earlier would clear `CurObj` on a mere failure to open, which the present code does not do, and I want that case left alone.

Inside `Keep`, the mark is set only after `Records.Keep` has returned. If storing the bytes itself throws, the load still counts as unfinished and its nodes go. Setting the mark first would recreate the very problem in its smallest form: nodes in the tree and nobody sure to be holding their bytes.

Take a browser that already has two top-level nodes, both file nodes, and a third file whose second group throws after the file node has been made. Today `TopCount()` is 3 afterwards, `FileRootNodes` has 3 entries, and the third points at a half-filled file. With the new class, the destructor sees `firstTop_` equal to 2, deletes the node at index 2 with everything below it, and cuts `FileRootNodes` back to 2 entries.

The same holds for a file without a recognised header, whose group nodes stand at the top level themselves. If three of them have been added to those two nodes before the exception, the count goes from 5 back to 2 by deleting the nodes at indexes 4, 3 and 2. `FileRootNodes` never grew in that case, so resizing it to 2 changes nothing.

For the working state I add a second guard, `LoadStateReset`, which lives in `LoadOneFile` for the length of one file and calls the existing `ResetLoadState` from its destructor. It stays separate from `UnfinishedLoad` because its rule is different: the state is reset after every load, including a successful one. Since it is the first local in the function, it still runs after `ShowOutcome` has been called, as the explicit call does today. `ResetLoadState` itself stays a plain function, which the cancelled dialog can go on using.

One consequence deserves to be stated plainly. A destructor is implicitly `noexcept`, so if deleting a node throws while a load is being undone, the program terminates. I accept that: the removal only shrinks what is there, so a failure should be rare, and continuing with nodes over freed bytes is the worse result. Neither guard catches anything, so the original exception travels on to the error box unchanged. I also invent no status text for this case, because the error box already carries the exception's message.

A test can attach a `TTreeObserver` to the browser's node list that throws from `RowsInserted` on a chosen insertion and stays quiet during removals. After the interrupted load it should find the old `TopCount()`, the old size of `FileRootNodes`, null node pointers and zero counters, and the exception should have arrived at the caller. Loading a sound file next should give the same tree as loading it into a form that never saw the failure. The existing expectations for a completed load, a file that cannot be opened and a file that changed on disk should pass untouched.

@@ -1,6 +1,7 @@
 // "Open File": the file loader follows the top level of the loader walk, makes the file's node
 // where the walk recognises the header record, and hands every listed top-level group to its
-// group loader.
+// group loader. What a load adds to the form stays only when the load completes: one that ends
+// earlier, because the file changed or by an exception, takes its nodes away again.
 #include "app/StatusTexts.h"
 #include "app/Unit1.h"
 #include "format/LoaderWalk.h"
@@ -24,15 +25,44 @@
     return static_cast<std::int32_t>(percent);
 }
 
-// docs/behaviour.md: A file changed while it loads. Takes away every node this load added: the
-// top-level nodes from firstTop on (the file node, or the group nodes of a file without a
-// recognised header), with everything below them.
-void ForgetLoad(TForm1& form, int firstTop, std::size_t firstFileRoot) {
-    TTreeNodes& browser = *form.TreeView1->Items();
-    while (browser.TopCount() > firstTop) browser.TopItem(browser.TopCount() - 1)->Delete();
-    form.FileRootNodes.resize(firstFileRoot);
-    form.CurObj = nullptr;  // made by this load, from bytes that are not kept
-}
+// What one load adds to the form, undone unless it is kept: a load that ends without Keep, by a
+// return (docs/behaviour.md: A file changed while it loads) or by an exception on its way to the
+// error box, takes away every node it added. The record objects of those nodes point into the
+// file's bytes, so this is declared after the PluginBytes that holds them and is gone before it.
+class UnfinishedLoad {
+public:
+    explicit UnfinishedLoad(TForm1& form)
+        : form_(form),
+          firstTop_(form.TreeView1->Items()->TopCount()),
+          firstFileRoot_(form.FileRootNodes.size()) {}
+    ~UnfinishedLoad() {
+        if (!kept_) Forget();
+    }
+    UnfinishedLoad(const UnfinishedLoad&) = delete;
+    UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+
+    // Keeps the file's bytes for the run, and with them the nodes; when the bytes cannot be kept,
+    // the nodes are not either.
+    void Keep(const PluginBytes& file) {
+        form_.Records.Keep(file.Contents());
+        kept_ = true;
+    }
+
+private:
+    // Takes away the top-level nodes from firstTop_ on (the file node, or the group nodes of a
+    // file without a recognised header), with everything below them.
+    void Forget() {
+        TTreeNodes& browser = *form_.TreeView1->Items();
+        while (browser.TopCount() > firstTop_) browser.TopItem(browser.TopCount() - 1)->Delete();
+        form_.FileRootNodes.resize(firstFileRoot_);
+        form_.CurObj = nullptr;  // made by this load, from bytes that are not kept
+    }
+
+    TForm1& form_;
+    int firstTop_;               // the top-level nodes there were before the load
+    std::size_t firstFileRoot_;  // the file roots there were before it
+    bool kept_ = false;
+};
 
 // Walks the file's top level into the tree; the group loaders take the steps of the groups they
 // are handed. Why the file could not be opened, or that it changed while it was read.
@@ -42,8 +72,7 @@
     const ByteSpan bytes = file.Bytes();
     form.FileSize = static_cast<double>(bytes.size());
     form.PercentPerByte = form.FileSize > 0 ? 100.0 / form.FileSize : 0.0;  // docs/behaviour.md: An empty file.
-    const int firstTop = form.TreeView1->Items()->TopCount();
-    const std::size_t firstFileRoot = form.FileRootNodes.size();
+    UnfinishedLoad load(form);  // after file: its nodes go before the bytes they point into
     LoaderWalk walk(bytes, &file);
     while (const std::optional<LoaderStep> step = walk.Next()) {
         form.GroupEnd = walk.GroupEnd();
@@ -63,13 +92,13 @@
     }
     // Asked after the last byte was read: true means that every byte read was the file's.
     if (!file.Contents()->UnchangedOnDisk()) {
-        ForgetLoad(form, firstTop, firstFileRoot);
+        // The load is not kept, so its nodes go as this returns.
         return Unexpected(FileError{FileFault::ChangedWhileRead, 0});
     }
     // The new record objects point into the file's bytes; the game-ready merge takes a dropped
     // group's bytes from them also where the browser shows none of its records (behaviour.md
     // "Game-ready: groups the browser shows empty").
-    form.Records.Keep(file.Contents());
+    load.Keep(file);
     return {};
 }
 
@@ -85,9 +114,23 @@
     form.PercentPerByte = 0.0;
 }
 
+// Resets the loaders' state when the load of one file is over, however it ends: an exception must
+// not leave the next file a file node or counters of this one.
+class LoadStateReset {
+public:
+    explicit LoadStateReset(TForm1& form) : form_(form) {}
+    ~LoadStateReset() { ResetLoadState(form_); }
+    LoadStateReset(const LoadStateReset&) = delete;
+    LoadStateReset& operator=(const LoadStateReset&) = delete;
+
+private:
+    TForm1& form_;
+};
+
 // One chosen file, read as "Open File" reads it; the loaders' state is then left as a fresh click
-// finds it.
+// finds it, also when an exception ends the load.
 void LoadOneFile(TForm1& form, const std::string& path) {
+    const LoadStateReset resetAtEnd(form);
     form.FileName = path;
     if (const Expected<void, FileError> walked = WalkFile(form, path); walked) {
         form.ShowOutcome({FormOutcomeKind::Loaded, std::string(StatusLoadComplete)});
@@ -95,7 +138,6 @@
         // docs/behaviour.md: A file that cannot be opened; A file changed while it loads.
         form.ShowOutcome({FormOutcomeKind::NotOpened, CannotOpenText(path, ErrorText(walked.Error()))});
     }
-    ResetLoadState(form);
 }
 
 }  // namespace
